When tnw_getfileinfo gets a null out, tnw_rename a null dstpath or tnw_canfilebedeleted a null can_delete, the call is refused and the log says "Invalid drive handle or no path specified." If the handle and the other path are fine, that line blames arguments which the caller did pass, and whoever reads the log looks in the wrong place. The log should name the argument that is missing in these three cases. The returned codes and the logged error numbers must stay as they are, and so must the present text for a null handle, path or source path.

The three calls that need a second pointer beside their path check it with a trick. Each of them passes a null path to tnw_enter_path_call when the second pointer is null, for example `out != nullptr ? path : nullptr`. The shared check then sees a missing path and refuses the call. This gives the right result with very little code, but by that point nobody knows any more which argument was really missing.

The cost shows up in the log. REFUSE_CHANGE carries the text "Invalid drive handle or no path specified.", and tnw_rename and tnw_canfilebedeleted hand it over unchanged. tnw_getfileinfo hands over TNW_REFUSE_NO_PATH, whose text is probably the same or very close to it. So a caller that forgets its output pointer gets a line about a handle and a path, both of which it did supply.

Take tnw_canfilebedeleted with a valid drive handle, the path "/a" and a null can_delete. Under the present lines the conditional yields a null path, the call returns ERROR_INVALID_DATA, which is 13, and the log text is "Invalid drive handle or no path specified." Under the new lines the call still returns 13 with OX_EINVAL as the error, but the text becomes "No output specified for the can-delete check."

The rename case is similar and a little worse, because that call has two paths. With the source "/a" and a null destination, the present text says that no path was specified, although one was. The new text is "No destination path specified for the rename." A null source keeps the present text. That text is still accurate there, since a path is indeed missing.

The simplest alternative is to reword REFUSE_CHANGE so that it covers everything, along the lines of "invalid handle, path or output". I decide against it for two reasons. It would make the line vaguer for tnw_delete, which has no second pointer at all, and it would change the text in cases where today's wording is correct. Anyone who searches logs for the present sentence should keep finding it for a null handle or a null path.

Another alternative is to test the second pointer in each call and log directly with TNW_REFUSE. That would put the refusal in three more places, each with its own idea of the prefix and the error number. tnw_enter_path_call already knows how to turn a tnw_refusal into a log line and a code, including the translates flag. I prefer to keep using it and to change only the text that it receives.

So I add a small helper in the anonymous namespace, enter_with_other. It takes the handle, the path, the other pointer, the usual refusal and the text for a missing other pointer. If the handle or the path is null, or the other pointer is present, it calls tnw_enter_path_call with the real path and the usual refusal. Otherwise only the other pointer is missing, and the helper copies the refusal, replaces its text and passes a null path, just as the present conditionals do.

Copying the refusal matters most for tnw_getfileinfo. TNW_REFUSE_NO_PATH is declared extern in another header and defined elsewhere, so I do not want to repeat its error number or its code here. A copy takes err, code and translates from the original, whatever they are. The copy is also made inside the function at the time of the call, so it does not depend on the order in which objects at namespace scope are initialised.

When several arguments are null at once, the handle and the path take precedence. A call such as tnw_getfileinfo(nullptr, "/a", nullptr, nullptr) is one that the program's tests already make, and they expect 160 from it. In the helper the null handle sends it down the first branch with the usual refusal, so it keeps both its code and its present text. The new text appears only when the second pointer is the single null among the three.

A handle that is not null but unknown needs a look too. According to its declaration, tnw_enter_path_call returns the refusal's code when one of its two pointers is null, and otherwise goes on to look for the drive. With an unknown handle and a null output, the present lines therefore end in the refusal and not in 1467. The helper still passes a null path in that case, so this order is kept, and the text truthfully names the output.

The public header describes a null out and a null can_delete differently: there the service is asked and the answer is dropped. The present lines refuse both, and I leave that result alone. Whether the header or the behaviour should give way is a separate decision which changes what callers get back. Until it is made, a clear log line is more useful than a misleading one. The comments in these calls should say plainly that the second pointer is refused.

The comment above REFUSE_CHANGE needs a small correction as well. It speaks of a null path only, although the same code also covers the destination and the output. I word it as a null argument, and I put the three new texts directly below the constant, so that all the wording used for refusals in these calls can be compared in one spot. None of the new texts contains a percent sign, so they are harmless however the shared check prints them.

A test should make each of the three calls on a live drive with only the second pointer null, and check both the code and the logged text: 160 for tnw_getfileinfo, and 13 for tnw_rename and tnw_canfilebedeleted. It should also pin the precedence by passing a null source together with a null destination, where the present sentence has to remain. One successful call of each kind is enough to show that the real path still reaches the shared check when nothing is missing.

@@ -9,11 +9,19 @@
 namespace {
 
 /*
- * Rename, delete and can-delete deliberately refuse a null path with another code than the others:
- * what EINVAL becomes, not 160.
+ * Rename, delete and can-delete deliberately refuse a null argument with another code than the
+ * others: what EINVAL becomes, not 160.
  */
 constexpr tnw_refusal REFUSE_CHANGE = {"Invalid drive handle or no path specified.", OX_EINVAL,
                                        ERROR_INVALID_DATA};
+
+/*
+ * The texts for a call that got its handle and its path, but not the other pointer that it needs.
+ * The usual text would blame an argument that the caller did pass.
+ */
+constexpr char NO_FILEINFO_OUTPUT[] = "No output specified for the file info.";
+constexpr char NO_DESTINATION[] = "No destination path specified for the rename.";
+constexpr char NO_ANSWER_OUTPUT[] = "No output specified for the can-delete check.";
 
 /* Sends the request, which is freed, and gets its answer: 0 or 1326. */
 int exchange_path_call(const tnw_call& call, tnv_msg* msg, tnv_resp* resp) {
@@ -24,13 +32,28 @@
   return tnw_answered_unauthorized(&call, resp) ? ERROR_LOGON_FAILURE : 0;
 }
 
+/*
+ * tnw_enter_path_call for a call that needs the pointer `other` beside its path. A null among the
+ * three is refused with the error and the code of `refusal`. The text is that of `refusal` when the
+ * handle or the path is null, and `no_other` when `other` alone is null.
+ */
+int enter_with_other(const void* drvhdl, const char* path, const void* other,
+                     const tnw_refusal& refusal, const char* no_other, tnw_call* call) {
+  if (drvhdl == nullptr || path == nullptr || other != nullptr) {
+    return tnw_enter_path_call(drvhdl, path, refusal, call);
+  }
+  tnw_refusal without_other = refusal;
+  without_other.text = no_other;
+  // The null path makes the shared check refuse the call and log the text.
+  return tnw_enter_path_call(drvhdl, nullptr, without_other, call);
+}
+
 }  // namespace
 
 int tnw_getfileinfo(void* drvhdl, const char* path, tnw_fileinfo* out, const char* in_procname) {
   tnw_call call;
-  // A null output is passed on as a null path, so it is refused the same way as a missing path.
-  int code =
-      tnw_enter_path_call(drvhdl, out != nullptr ? path : nullptr, TNW_REFUSE_NO_PATH, &call);
+  // A null output is refused with the code of a missing path, but the log names the output.
+  int code = enter_with_other(drvhdl, path, out, TNW_REFUSE_NO_PATH, NO_FILEINFO_OUTPUT, &call);
   if (code != 0) {
     return code;
   }
@@ -55,9 +78,9 @@
 
 int tnw_rename(void* drvhdl, const char* srcpath, const char* dstpath, const char* in_procname) {
   tnw_call call;
-  // A null destination is refused like a null source, with ERROR_INVALID_DATA from REFUSE_CHANGE.
-  int code =
-      tnw_enter_path_call(drvhdl, dstpath != nullptr ? srcpath : nullptr, REFUSE_CHANGE, &call);
+  // A null destination is refused with ERROR_INVALID_DATA from REFUSE_CHANGE, like a null source,
+  // but the log names the destination.
+  int code = enter_with_other(drvhdl, srcpath, dstpath, REFUSE_CHANGE, NO_DESTINATION, &call);
   if (code != 0) {
     return code;
   }
@@ -102,9 +125,8 @@
 
 int tnw_canfilebedeleted(void* drvhdl, const char* path, bool* can_delete) {
   tnw_call call;
-  // A null can_delete is refused like a null path.
-  int code =
-      tnw_enter_path_call(drvhdl, can_delete != nullptr ? path : nullptr, REFUSE_CHANGE, &call);
+  // A null can_delete is refused with the code of a null path, but the log names the output.
+  int code = enter_with_other(drvhdl, path, can_delete, REFUSE_CHANGE, NO_ANSWER_OUTPUT, &call);
   if (code != 0) {
     return code;
   }
